Every repaint and every new picture is blitted in full for every monitor, whatever the window shows. A monitor the window does not touch still gets the whole picture turned into RGB and a screen blit that lands outside it, and with a zoom region the stage takes the whole picture too. Blit only for monitors the client area touches, and stage only what the zoom needs. What appears in the window must stay the same, a sideways move must still find the picture, and a picture that fails to reach its stage must not be shown.

BlitOntoMonitors runs two blits for each slot that has its three surfaces. The first copies `sourceRect` from the picture surface into the stage, which is where YUY2 and UYVY become RGB. The second stretches `source` from the stage onto the primary surface, at the client area shifted by the monitor's origin. Neither blit asks whether the window is on that monitor, nor how much of the picture `source` covers.

Take two 1920x1080 monitors side by side and a client area of (100, 100, 740, 580). For the second monitor, whose rectangle is (1920, 0, 3840, 1080), the present lines do a full stage blit and then a screen blit to (-1820, 100, -1180, 580). That rectangle lies wholly left of the primary surface, so both blits are wasted. They are repeated for each picture, and by the refresh thread, which also calls this function. With the new lines the client area and that monitor have no common rectangle, so the slot is passed over before either blit.

The zoom case is similar. For a 352x288 picture with region (88, 72, 176, 144), the stage receives all 101376 pixels although only 88x72 of them are stretched onto the screen. The new code stages (86, 70, 178, 146), which is 92x76, or 6992 pixels. The screen blit keeps exactly the same source rectangle, so the zoom itself does not shift.

I do not stage the bare region, for two reasons. YUY2 and UYVY store two pixels together, so a rectangle with an odd left or right edge cuts through a pair, and a driver may refuse it or round it. A driver that smooths while it stretches may also read slightly past the source rectangle, where today it finds picture pixels. So StagedPart adds a margin of two pixels and then moves the left edge down and the right edge up to even columns.

The result is clipped to the picture. With no zoom, `source` equals `sourceRect`, the widened rectangle exceeds it on all sides, and the intersection is `sourceRect` again, so the stage blit is the same as now. A picture of odd width ends at its odd right edge, also as now. If the widened region does not overlap the picture at all, the function returns the whole picture, so the stage blit behaves as today and the screen blit still judges the region.

For the monitor test I use IntersectRect on the client area and the monitor's rectangle, both in screen coordinates. I considered clipping the destination to each monitor as well and shrinking the source to match. With a stretched blit the cut would fall on fractional source pixels, and the scaling at the seam could change. The clipper already does that work, so a monitor that is touched gets the full shifted rectangle as before.

An empty client area needs care, because IntersectRect finds no common part for it on any monitor. If I passed over every monitor then, the function would return 0 for a window with nothing to draw into, where today the screen blit probably fails and is reported. That would hide a condition the renderer treats as a lasting failure. So ClientTouches accepts an empty client area, and the blits decide as they do now. A non-empty client area entirely off the desktop, by contrast, touches nothing, and the function returns 0 without blitting.

Conversion into the picture surfaces must stay on every monitor. It is tempting to skip it too for the untouched ones, but a window can be dragged sideways between two pictures, and a repaint then needs the current picture on the new monitor. Since the stage is filled again from the picture surface on each call, it needs no such treatment. I extend the comment in PresentDirectDraw to give this reason, so nobody optimises the conversion away later.

Partial staging changes what a failed stage blit means. Today the code goes on to the screen blit even after the failure, and the stage then holds either an older whole picture or, after a restore, undefined memory. From now on the stage may also hold only the part an earlier zoom needed, and a different region would show old pixels around it. So after a failed stage blit the monitor is skipped and the screen keeps what it had. The result code is unaffected by that, because kDrawStageBlitFailed is recorded before the skip.

Skipping the screen blit removes the chance to discover that the primary surface is lost too. Today that blit returns DDERR_SURFACELOST and the primary is restored in the same call. If only the picture and the stage were restored, the next picture would reach a lost primary and be dropped as well. So RestoreSurfaces restores the primary along with the other two. DirectDraw leaves a surface that is not lost as it is, so the extra call does no harm.

The monitors passed over raise the same question. When the display takes video memory away it usually takes all surfaces, and today each monitor's own blits notice that. An untouched monitor no longer blits, so its lost picture surface would first be noticed when the next picture is locked into it, and that probably costs one more picture or even a rebuild. After the loop, if `pictureHeld` has become false, the monitors passed over are restored too. No undefined memory can be repainted, because `pictureHeld` is already false by then.

One difference remains. If only an untouched monitor loses its surfaces, this function does not notice until the window reaches that monitor or the next conversion hits the lock. I accept that, since checking for it would mean touching those surfaces on each repaint. Likewise, a blit failure on a monitor the window is not on is no longer reported, because no blit is tried there. The loop still goes on to the remaining monitors after a failure, and the first failure is still the one returned.

The helpers are free functions in the anonymous namespace, since they need only rectangles and surface pointers and the class declaration can stay untouched. The monitor's rectangle is now read before the stage blit rather than after it, and OnPrimary applies the same shift as the four subtractions. For a client area of (1600, 100, 2240, 580) on the two monitors above, both are touched, and the second gets (-320, 100, 320, 580), the same as the present arithmetic gives.

Tests should count blits per monitor for a window on one monitor, spanning two, and moved sideways between a picture and its repaint. They should compare screen pixels with and without a zoom, including a region with odd edges and a picture of odd width. A failing stage blit should give kDrawStageBlitFailed and leave the screen unchanged. After surfaces are lost on both monitors while the window touches only one, a following picture should be converted and shown without a failed lock.

@@ -30,14 +30,60 @@
     return nullptr;
 }
 
+/* Pixels staged around the part that is shown: a driver that smooths while
+ * it stretches may read just past its source rectangle. */
+const LONG kStageMargin = 2;
+
+/* The part of `picture` the stage must hold for `shown` to be stretched
+ * from it. Its columns start and end even, because YUY2 and UYVY store two
+ * pixels together, except at the right edge of a picture of odd width. All
+ * of `picture` when the two do not overlap. */
+RECT StagedPart(const RECT &shown, const RECT &picture)
+{
+    RECT wanted, part;
+    wanted.left = (shown.left - kStageMargin) & ~1;
+    wanted.top = shown.top - kStageMargin;
+    wanted.right = (shown.right + kStageMargin + 1) & ~1;
+    wanted.bottom = shown.bottom + kStageMargin;
+    if (!IntersectRect(&part, &wanted, &picture)) return picture;
+    return part;
+}
+
+/* Some of the client area lies on the monitor; both in screen coordinates.
+ * An empty client area counts as touching: the blit onto the screen judges
+ * it, so that its failure is reported. */
+bool ClientTouches(const RECT &client, const RECT &monitor)
+{
+    RECT common;
+    return IsRectEmpty(&client) || IntersectRect(&common, &client, &monitor);
+}
+
+/* The client area in the coordinates of the monitor's primary surface. */
+RECT OnPrimary(const RECT &client, const RECT &monitor)
+{
+    RECT dest = client;
+    OffsetRect(&dest, -monitor.left, -monitor.top);
+    return dest;
+}
+
+/* Brings back whichever of a monitor's surfaces are lost; Restore leaves
+ * the others as they are. */
+void RestoreSurfaces(IDirectDrawSurface7 *picture, IDirectDrawSurface7 *stage, IDirectDrawSurface7 *primary)
+{
+    primary->Restore();
+    picture->Restore();
+    stage->Restore();
+}
+
 }  // namespace
 
 uint32_t CZR_VO_DDraw::PresentDirectDraw(const Picture &picture)
 {
     if (!monitors) return kDrawRebuilt;
     // Every surface takes the picture before anything is blitted, so a
-    // repaint finds the same picture on every monitor. Until they all have
-    // it they hold nothing a repaint may show.
+    // repaint finds the same picture on every monitor, also on one the
+    // window is moved to before the next picture. Until they all have it
+    // they hold nothing a repaint may show.
     pictureHeld = false;
     const int slots = MonitorSlots();
     for (int i = 0; i < slots; ++i) {
@@ -122,33 +168,42 @@
     uint32_t result = 0;
     const int slots = MonitorSlots();
     const RECT source = regionEnabled ? regionRect : sourceRect;
+    const RECT needed = StagedPart(source, sourceRect);
+    bool passedOver[kMaxMonitors] = {};
     for (int j = 0; j < slots; ++j) {
         IDirectDrawSurface7 *picture = pictureSurface[j];
         IDirectDrawSurface7 *stage = stageSurface[j];
         IDirectDrawSurface7 *primary = primarySurface[j];
         if (!picture || !stage || !primary) continue;
 
-        // For YUY2 and UYVY this is where the picture becomes RGB.
+        // A monitor without any of the window has nothing to show. Its
+        // picture surface keeps the picture for when the window gets there.
+        const RECT monitor = monitors->GetMonitor(j).GetMonitorRect();
+        if (!ClientTouches(destRect, monitor)) {
+            passedOver[j] = true;
+            continue;
+        }
+
+        // For YUY2 and UYVY this is where the picture becomes RGB, as much
+        // of it as the blit onto the screen needs.
         // A restored surface holds undefined memory: no repaint shows it.
         // A lost surface is the display's doing and is restored for the
         // next picture, as on the screen blit below; any other failure is
         // reported.
-        const HRESULT staged = stage->Blt(&sourceRect, picture, &sourceRect, DDBLT_WAIT | DDBLT_DDFX, &blitFx[j]);
+        RECT part = needed;
+        const HRESULT staged = stage->Blt(&part, picture, &part, DDBLT_WAIT | DDBLT_DDFX, &blitFx[j]);
         if (FAILED(staged)) {
-            picture->Restore();
-            stage->Restore();
+            RestoreSurfaces(picture, stage, primary);
             pictureHeld = false;
             if (staged != DDERR_SURFACELOST && result == 0) result = kDrawStageBlitFailed;
+            // The stage may hold undefined memory, or only the part an
+            // earlier region needed: the screen keeps what it shows.
+            continue;
         }
 
         // The client area in the coordinates of this monitor's primary
         // surface; the clipper keeps the blit inside the window.
-        const RECT monitor = monitors->GetMonitor(j).GetMonitorRect();
-        RECT dest = destRect;
-        dest.left -= monitor.left;
-        dest.right -= monitor.left;
-        dest.top -= monitor.top;
-        dest.bottom -= monitor.top;
+        RECT dest = OnPrimary(destRect, monitor);
         RECT shown = source;
         const HRESULT shownResult = primary->Blt(&dest, stage, &shown, DDBLT_WAIT, nullptr);
         if (shownResult == DDERR_SURFACELOST) {
@@ -160,5 +215,13 @@
             result = kDrawScreenBlitFailed;
         }
     }
+    if (!pictureHeld) {
+        // The display mostly takes the surfaces of every monitor at once.
+        // No blit has noticed it on the monitors passed over, and the next
+        // picture would fail to lock their picture surfaces.
+        for (int j = 0; j < slots; ++j) {
+            if (passedOver[j]) RestoreSurfaces(pictureSurface[j], stageSurface[j], primarySurface[j]);
+        }
+    }
     return result;
 }
